The random run on the index leaves some refusals untested. A code that belongs to no index is tried only when a picture is added, not when a picture is changed, a sub-index is created or an index is removed. With five names to choose from, no parent ever runs out of numbers either. Please cover these cases, including a full parent at each of the four levels and the reuse of its freed numbers. The run should also fail if its random choices stop producing the results it is meant to exercise, because otherwise coverage can shrink unnoticed.

The random run compares the result of each operation with the naive model, so it is only as strong as the arguments it draws. The adding branch draws the code 3000000 one time in ten, and that code belongs to no index. The other branches that take an index code call anyIndex, which returns a key from model.indexes. They therefore always receive an index that exists, apart from the special value -1.

This means that three refusals are never compared. IDXChangeImage is called with -1 or an existing code, IDXAddIndex with -1 or an existing parent, and IDXRemoveIndex with an existing code. The answer for a missing index could change in any of these three calls, and the run would still pass. The interface gives kIDXNoIndex the meaning "index not found", so the expected answer is clear.

The second gap comes from the names. The index-adding branch takes its name from names[pick(5u)], so there are five possible names. An equal name under the same parent is answered with kIDXIndexExists instead of a new index. A parent can therefore hold at most five indexes made by the run, and kIDXNoFreeNumber is out of reach, however many steps are taken.

The third weakness is that nobody would notice such gaps. The loop checks that both sides agree, but it does not record what they agreed on. If someone changes a draw so that a refusal no longer occurs, the test stays green with less coverage. I want the run to state which results each kind of operation has to reach.

For the missing code I move the draw out of the adding branch into a small lambda, anyIndexOrMissing, and use it in all four branches. It makes the same draws as the adding branch makes now: one pick(10u), then anyIndex if that is not zero. The reason why 3000000 stays free moves with it, since new top-level codes begin at 10000000. I leave anyIndex as it is, because other code in the test probably needs an index that really exists.

The special value -1 keeps its share. A change still takes -1 one time in eight, so a missing code appears in 7 of 80 changes on average. An added index still goes to the top level one time in five, so a missing parent appears in 2 of 25 such calls. The extra draws shift the random sequence, so a given step number no longer stands for the operation it stands for today. That is acceptable, because the seed still makes every run repeatable.

Take a change step where pick(8u) gives 3. Under the present lines the next draw selects an existing index, and the picture is moved, added or refused for protection. Under the new lines pick(10u) comes next. If it gives 0, the index is 3000000, and both IDXChangeImage and model.change should answer kIDXNoIndex. I expect this for known and unknown pictures alike. The order of that check and the protection check in the library is probably the model's order, and the run now compares it.

To record coverage I add a map from the operation's name to the set of results seen, filled by a lambda called note that returns the result it is given. It can wrap the library call inside the existing ASSERT_EQ, so every comparison stays exactly where it is. Storing each result in a separate variable would work too, but the branch for cases 6 and 8 has no braces, and a declaration there would not compile with case 7 following it.

After the loop I compare the whole map with the expected one. An equality is stricter than a check that certain results are present, because it also reports a result that was not foreseen. Adding a picture should reach success, kIDXImageExists and kIDXNoIndex. Removing a picture should reach success, kIDXNoImage and kIDXProtected. With about ten thousand steps for the rarest operations, none of the listed results depends on luck in any practical sense. I do not count occurrences, since exact counts would tie the test to the seed for no gain.

For the full parent I considered giving the random run more names. A single parent would need at least twenty successful additions while the draws are spread over a growing tree, so the case would be rare or absent. More names would also make name clashes rarer, and those are worth keeping. A separate test that fills one parent deliberately is shorter and certain to reach the case.

That test starts at the top level and makes twenty indexes, then tries one more. It then goes down into the first of the new indexes and repeats this, for four levels in total. The model should hand out the numbers 10 to 29, and the library probably does the same. I write the first and last code of each level as literals, so that a mistake in the model's arithmetic cannot confirm itself.

At the second level, for example, the parent is 10000000, its first child must be 10100000, and its twentieth must be 10290000. The next name gets kIDXNoFreeNumber. The present random run stops at five children there, so under a parent with no other children it does not get beyond number 14. Numbers 15 to 29 and the refusal after them are new ground.

A full parent should accept a new index again once a number is free. I remove the children with numbers 17 and 13, in that order, and add two new names. The first must receive the code of number 13 and the second that of 17, which shows that the lowest free number is used and not the one freed first. A further name is refused again. Comparing indexCodes with the model's walk also pins where the two new indexes stand among their older siblings.

Both lambdas in this test make the same call on the library and on the model, and each side is compared with the wanted result as well. If both were wrong in the same way, a mere comparison between them would pass. They use EXPECT_EQ, because addBoth returns a code and a fatal assertion needs a function without a return value. The comment at the top of the file gets a sentence about the result check and the full parents, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // model: every result code, the registered pictures, and the order of the
 // enumerations with and without folder and index conditions. The index
 // finally goes through its store and must come back with the same texts.
+// The run must also reach every result it is meant to exercise. Parents
+// without a free number are out of its reach and have a test of their own.
 
 #include "IndexCalls.h"
 
@@ -341,6 +343,16 @@
         auto it = model.indexes.begin();
         std::advance(it, pick(model.indexes.size()));
         return it->first;
+    };
+    // Now and then a code without an index. 3000000 does not exist at any step: it is no preset,
+    // and new top-level codes begin at 10 * 1000000.
+    const auto anyIndexOrMissing = [&] { return pick(10u) == 0 ? 3000000 : anyIndex(); };
+    // The results each kind of operation has given. Agreement alone says nothing about a refusal
+    // that the draws never provoke, so the sets are compared after the last step.
+    std::map<std::string, std::set<IDXRESULT>> reached;
+    const auto note = [&](const char* operation, IDXRESULT result) {
+        reached[operation].insert(result);
+        return result;
     };
     // ASSERT macros need a function returning void, so the lambda returns nothing. The first
     // comparison asks only for pictures the model holds; a picture the index has in excess shows
@@ -382,33 +394,32 @@
         case 0:
         case 1:
         case 2: {
-            // The code 3000000 does not exist at any step: it is no preset, and new top-level
-            // codes begin at 10 * 1000000.
-            const std::int32_t index = pick(10u) == 0 ? 3000000 : anyIndex();
+            const std::int32_t index = anyIndexOrMissing();
             const std::uint8_t attribute = pick(6u) == 0 ? std::uint8_t(1 + pick(3u)) : 0;
-            ASSERT_EQ(addImage(picture, index, attribute), model.add(picture, index, attribute)) << "step " << step;
+            ASSERT_EQ(note("add", addImage(picture, index, attribute)), model.add(picture, index, attribute))
+                << "step " << step;
             break;
         }
         case 3:
         case 4:
         case 5: {
-            const std::int32_t index = pick(8u) == 0 ? -1 : anyIndex();
+            const std::int32_t index = pick(8u) == 0 ? -1 : anyIndexOrMissing();
             Item item;
             item.name(picture).index(index).state(state);
-            ASSERT_EQ(IDXChangeImage(item.get()), model.change(picture, index, state)) << "step " << step;
+            ASSERT_EQ(note("change", IDXChangeImage(item.get())), model.change(picture, index, state))
+                << "step " << step;
             break;
         }
         case 6:
         case 8:
-            ASSERT_EQ(removeImage(picture, state), model.remove(picture, state)) << "step " << step;
+            ASSERT_EQ(note("remove", removeImage(picture, state)), model.remove(picture, state)) << "step " << step;
             break;
         case 7: {
-            const std::int32_t parent = pick(5u) == 0 ? -1 : anyIndex();
+            const std::int32_t parent = pick(5u) == 0 ? -1 : anyIndexOrMissing();
             const std::string name = names[pick(5u)];
-            IDXRESULT result = 0;
             Item item;
             item.operation(kIDXOperationFill).name(name).index(parent).attribute(0);
-            result = IDXAddIndex(item.get());
+            const IDXRESULT result = note("addIndex", IDXAddIndex(item.get()));
             std::int32_t expected = 0;
             ASSERT_EQ(result, model.addIndex(parent, name, &expected)) << "step " << step;
             // Only these two results give a code, so for other results the index's value is not
@@ -418,10 +429,10 @@
             break;
         }
         default: {
-            const std::int32_t index = anyIndex();
+            const std::int32_t index = anyIndexOrMissing();
             Item item;
             item.index(index);
-            ASSERT_EQ(IDXRemoveIndex(item.get()), model.removeIndex(index)) << "step " << step;
+            ASSERT_EQ(note("removeIndex", IDXRemoveIndex(item.get())), model.removeIndex(index)) << "step " << step;
             break;
         }
         }
@@ -431,6 +442,17 @@
             check(step);
     }
     check(100000);
+
+    // A result missing here means that the draws no longer provoke it. kIDXNoFreeNumber is not
+    // expected, since five names cannot fill a parent.
+    const std::map<std::string, std::set<IDXRESULT>> expectedResults = {
+        {"add", {kIDXNoErr, kIDXNoIndex, kIDXImageExists}},
+        {"change", {kIDXNoErr, kIDXNoImage, kIDXNoIndex, kIDXProtected}},
+        {"remove", {kIDXNoErr, kIDXNoImage, kIDXProtected}},
+        {"addIndex", {kIDXNoErr, kIDXBadArgument, kIDXNoIndex, kIDXIndexExists}},
+        {"removeIndex", {kIDXNoErr, kIDXNoIndex, kIDXHasChildren, kIDXProtected}},
+    };
+    EXPECT_EQ(reached, expectedResults);
 
     // Written, read into a fresh index and written again: the same texts.
     const std::string folder = path(QStringLiteral("store/x")).section(QLatin1Char('/'), 0, -2).toStdString();
@@ -466,4 +488,53 @@
     EXPECT_EQ(images(), model.imageWalk(-1));
 }
 
+// One parent at each of the four levels is filled until its numbers run out,
+// then two of its indexes are removed and their numbers are given out again.
+TEST_F(IndexModel, AFullParentRefusesANewIndexUntilANumberIsFree)
+{
+    Model model;
+    // Both sides are held against the wanted result, so a mistake they share shows up too.
+    const auto addBoth = [&](std::int32_t parent, const std::string& name, IDXRESULT wanted) {
+        Item item;
+        item.operation(kIDXOperationFill).name(name).index(parent).attribute(0);
+        const IDXRESULT result = IDXAddIndex(item.get());
+        std::int32_t code = 0;
+        EXPECT_EQ(result, wanted) << name << " under " << parent;
+        EXPECT_EQ(model.addIndex(parent, name, &code), wanted) << name << " under " << parent;
+        if (result == kIDXNoErr)
+            EXPECT_EQ(item->index, code) << name << " under " << parent;
+        return code;
+    };
+    const auto removeBoth = [&](std::int32_t code) {
+        Item item;
+        item.index(code);
+        EXPECT_EQ(IDXRemoveIndex(item.get()), kIDXNoErr) << "index " << code;
+        EXPECT_EQ(model.removeIndex(code), kIDXNoErr) << "index " << code;
+    };
+
+    // The codes of the numbers 10 and 29 at each level, written out so that they do not rest on
+    // the model's arithmetic. The first index of a level is the parent of the next level.
+    const std::pair<std::int32_t, std::int32_t> levels[] = {
+        {10000000, 29000000}, {10100000, 10290000}, {10101000, 10102900}, {10101010, 10101029}};
+    std::int32_t parent = -1;
+    for (const auto& [first, last] : levels) {
+        std::vector<std::int32_t> codes;
+        for (int i = 0; i < 20; ++i)
+            codes.push_back(addBoth(parent, "n" + std::to_string(i), kIDXNoErr));
+        EXPECT_EQ(codes.front(), first);
+        EXPECT_EQ(codes.back(), last);
+        addBoth(parent, "extra", kIDXNoFreeNumber);
+        ASSERT_EQ(indexCodes(), model.indexWalk(-1)) << "parent " << parent;
+
+        // The lowest free number comes first, not the one freed last or first.
+        removeBoth(codes[7]);
+        removeBoth(codes[3]);
+        EXPECT_EQ(addBoth(parent, "extra", kIDXNoErr), codes[3]);
+        EXPECT_EQ(addBoth(parent, "another", kIDXNoErr), codes[7]);
+        addBoth(parent, "one more", kIDXNoFreeNumber);
+        ASSERT_EQ(indexCodes(), model.indexWalk(-1)) << "parent " << parent;
+        parent = first;
+    }
+}
+
 } // namespace
